Some checks in the GenerateCommand tests pass even when the command does the wrong thing. The refusal for 13plus "Ja" without goals is recognised only by a caption that the guarantee and row-count refusals share. Reduction passes are only counted, although a comment names their thresholds. The Supertoto test reads one stage by position and checks only how many rows are kept. Make these tests tell the right refusal, thresholds, stages and kept rows from wrong ones, and cover the missing row-count choice as well, so that a regression shows up as a clear failure. The engine's behaviour stays as it is.

The weakest check is the one for 13plus "Ja" on a coupon without goals. Its comment promises the 13plus message, but the assertion compares only `refusal.caption` with `kPlus13Message.caption`. In the message header that caption is "Felaktigt val!", and `kGuaranteeChoiceMessage` and `kRowCountChoiceMessage` have exactly the same caption. The assertion therefore proves that some wrong choice is refused, not that this one is.

A concrete case shows the gap. Suppose the command answers `noGoals` with the guarantee refusal by mistake. The present assertion compares "Felaktigt val!" with "Felaktigt val!" and passes. With the text compared too, "Kolla dina val gällande garanti reducering!!" stands against "Kolla dina val gällande dubbelvinsten!!", and the test fails and prints both texts. I keep the caption check beside the text check, because the caption is also something the user sees.

Since three refusals share one caption, I want one test that runs all three on the same coupon and tells them apart by text. The only things that vary are the reduction mode and the 13plus choice. With nothing else chosen, "Ja" fails for lack of goals, "Garanti" fails for lack of a level and "Antal Rader" fails for lack of a count. A small table fits this better than three nearly identical blocks.

The same table can pin the order of the checks. The validation header numbers the 13plus check 15, the guarantee check 16 and the row-count check 17, and says that the first failing check is returned. Two more entries therefore combine "Ja" with each unfinished reduction and expect the 13plus message both times. If someone swaps the checks, those two entries fail while the three simple ones still pass, which points straight at the order.

Each entry also compares the whole stage list with a single "refused Felaktigt val! ..." line and expects an outcome without rows. That ties what the listener hears to what the outcome returns. I stream the expected text into these assertions, so a failure inside the loop says which message was wanted. The two entries for 13plus combined with a reduction print the same text as the first one, but the order of the table and the values in the failure are enough to sort that out.

The second weakness is in `Recorder`. `PassStarted` receives the threshold, but the parameter is commented out and only `passes` is incremented. The row-count test then expects 10 passes, and a trailing comment explains that these are thresholds 4 to 13. Nothing checks that explanation. Ten passes from 5 to 14, or from 13 down to 4, give the same count.

I replace the counter with a vector of thresholds in the order they are heard. The row-count run is then compared with the list 4, 5, 6, 7, 8, 9, 10, 11, 12, 13. That still fixes the number of passes at ten, so nothing the old assertion caught gets lost. I considered keeping `passes` beside the vector, but it would merely repeat the vector's size and could drift from it. Putting the passes into `stages` is another option, but ten extra strings would bury the stages, and the comment on that field says the lists are meant to stay short.

The thresholds also explain the reported guarantee. The reduction header defines it as the threshold of the last pass minus 1, unless the target is reached in the first pass. Here the last threshold is 13 and the report says 12, so I assert `lastThreshold` and `guarantee` next to the list. If the report ever drifts from the passes, the failure shows which of the two moved.

The forward run in the same test has no listener today and checks only the kept rows 0, 4, 8, 1. Reversing changes the direction of the walk, not the thresholds, so this run should go through the same ten passes and report the same guarantee. I give it a recorder of its own, because reusing the first one would append to its vectors and mix two runs.

`Reduced` has a similar gap. The recorder writes down only `result.kept.size()`, so a listener that hears four wrong indices, or the right ones in another order, still leaves "kept 4" in the stage list. I store the indices and compare them with the outcome's. The order matters because `kept` is documented as the order of acceptance, and a window that follows the listener probably shows the rows in that order.

The Supertoto test has a different problem. It reads `recorder.stages[3]` without checking that four stages were heard. If the command refuses the coupon, the vector holds a single entry and the index is out of range, which is undefined behaviour rather than a test failure. Even when the index is valid, the stages before and after it go unchecked. Comparing the full list "generating 2", "generated 2", "reducing", "selecting 2", "kept 1" removes the indexing, still proves that no header line is counted, and gives a readable failure. An `ASSERT_GT` on the size would cure only the indexing.

That test also checks only that one row is kept. Its two rows share 13 of 14 signs, and a candidate is rejected when it shares at least the threshold with a kept row. At level 13 the first row walked therefore shuts out the other: a forward walk keeps index 0 and a reversed walk keeps index 1. Under the present size check both directions give 1 and look alike. The new checks expect `{0}` and `{1}`, and the recorder must hear a single pass at threshold 13.

The two remaining readers of `passes` follow from the new field. When the target lies above the row count, no pass may run, so the threshold list has to be empty, and that says the same as a count of 0. In the stop test a single pass begins before the stop is heard, and the list has to be exactly `{12}`, the chosen level. I also check there that the listener was given no kept rows, which matches the empty `reduction.kept` in the outcome.

I leave out the number of candidates examined. The headers describe `examinedInLastPass`, but they do not settle whether a row that is already kept counts again in a later pass, so an exact expectation would rest on a guess about the selection loop. The other expectations come from the documented messages, the documented order of checks and the rule for accepting a candidate. They should hold for the command as it stands, though the suite still has to be run to confirm it.

@@ -18,11 +18,12 @@
 // Writes down every stage as a short line.
 class Recorder final : public GenerateListener {
  public:
-  // stages holds the heard stages in order. The generated-row count and the number of passes are
-  // kept apart, so stage lists stay short.
+  // stages holds the heard stages in order. The generated-row count, the threshold of each pass
+  // and the indices of the kept rows are held apart, so stage lists stay short.
   std::vector<std::string> stages;
   int64_t rowsGenerated = 0;
-  int passes = 0;
+  std::vector<int> thresholds;  // one per pass, in the order heard
+  std::vector<uint32_t> kept;   // as Reduced tells them, in the order of acceptance
 
   void Refused(const Message& message) override {
     stages.push_back("refused " + std::string(message.caption) + " " + std::string(message.text));
@@ -38,8 +39,9 @@
   void SelectionStarted(int64_t rowListLines) override {
     stages.push_back("selecting " + std::to_string(rowListLines));
   }
-  void PassStarted(int /*threshold*/) override { ++passes; }
+  void PassStarted(int threshold) override { thresholds.push_back(threshold); }
   void Reduced(const RowSet& /*rows*/, const ReductionResult& result) override {
+    kept = result.kept;
     stages.push_back("kept " + std::to_string(result.kept.size()));
   }
 };
@@ -73,9 +75,40 @@
   EXPECT_EQ(RunGenerateCommand(unmarked, {.plus13 = kPlus13Yes}).refusal.text,
             kInvalidSystemMessage.text);
   CouponState noGoals = NineRows();
-  // 13plus "Ja" on a coupon without goals set is refused with the 13plus message.
-  EXPECT_EQ(RunGenerateCommand(noGoals, {.plus13 = kPlus13Yes}).refusal.caption,
-            kPlus13Message.caption);
+  // 13plus "Ja" on a coupon without goals set is refused with the 13plus message. The reductions'
+  // refusals have the same caption, so only the text tells which one it is.
+  const GenerateOutcome withoutGoals = RunGenerateCommand(noGoals, {.plus13 = kPlus13Yes});
+  EXPECT_EQ(withoutGoals.refusal.caption, kPlus13Message.caption);
+  EXPECT_EQ(withoutGoals.refusal.text, kPlus13Message.text);
+}
+
+TEST(GenerateCommand, TellsRefusalsWithOneCaptionApartByTheirText) {
+  struct WrongChoice {
+    int32_t reduction;
+    Plus13Choice plus13;
+    Message refusal;
+  };
+  // No goals, no guarantee level and no row count are chosen, so each choice fails its own check.
+  const std::vector<WrongChoice> wrongChoices{
+      {kReductionNone, kPlus13Yes, kPlus13Message},
+      {kReductionGuarantee, kPlus13No, kGuaranteeChoiceMessage},
+      {kReductionRowCount, kPlus13No, kRowCountChoiceMessage},
+      // The 13plus check comes before both reductions' checks.
+      {kReductionGuarantee, kPlus13Yes, kPlus13Message},
+      {kReductionRowCount, kPlus13Yes, kPlus13Message},
+  };
+  for (const WrongChoice& wrong : wrongChoices) {
+    const std::string text(wrong.refusal.text);
+    CouponState state = NineRows();
+    state.Reduction = wrong.reduction;
+    Recorder recorder;
+    const GenerateOutcome outcome = RunGenerateCommand(state, {.plus13 = wrong.plus13}, &recorder);
+    EXPECT_EQ(outcome.end, GenerateEnd::kRefused) << text;
+    EXPECT_EQ(outcome.refusal.caption, "Felaktigt val!") << text;
+    EXPECT_EQ(outcome.refusal.text, text);
+    EXPECT_EQ(outcome.rows.size(), 0) << text;
+    EXPECT_EQ(recorder.stages, (Stages{"refused Felaktigt val! " + text}));
+  }
 }
 
 TEST(GenerateCommand, IngenGeneratesTheFullSystemAndStops) {
@@ -121,12 +154,24 @@
   EXPECT_TRUE(outcome.reportBeforeReplacing);
   EXPECT_EQ(recorder.stages,
             (Stages{"generating 9", "generated 9", "reducing", "selecting 10", "kept 4"}));
-  EXPECT_EQ(recorder.passes, 10);  // thresholds 4 to 13: the report is 13 - 1
-
+  // Each pass raises the threshold by one until the target is reached: the report is 13 - 1.
+  const std::vector<int> fourToThirteen{4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(recorder.thresholds, fourToThirteen);
+  EXPECT_EQ(outcome.reduction.lastThreshold, 13);
+  EXPECT_EQ(outcome.reduction.guarantee, 12);
+  // The listener hears the same rows in the same order as the outcome holds.
+  EXPECT_EQ(recorder.kept, outcome.reduction.kept);
+
+  Recorder forwardRecorder;
   const GenerateOutcome forward = RunGenerateCommand(
-      state, {.plus13 = kPlus13No, .guaranteeReversed = true, .rowCountReversed = false});
+      state, {.plus13 = kPlus13No, .guaranteeReversed = true, .rowCountReversed = false},
+      &forwardRecorder);
   // Without reversing the row-count passes, the kept order runs forward: 0, 4, 8, 1.
   EXPECT_EQ(forward.reduction.kept, (std::vector<uint32_t>{0, 4, 8, 1}));
+  EXPECT_EQ(forwardRecorder.kept, forward.reduction.kept);
+  // The direction changes the rows, not the thresholds or the guarantee.
+  EXPECT_EQ(forwardRecorder.thresholds, fourToThirteen);
+  EXPECT_EQ(forward.reduction.guarantee, 12);
 }
 
 TEST(GenerateCommand, GuaranteeReplacesTheRowListBeforeItsMessage) {
@@ -165,7 +210,7 @@
     EXPECT_EQ(recorder.stages, (Stages{"generating 2", "generated 2", "reducing",
                                        "refused FEL! Felaktigt val av antal rader!"}))
         << game;
-    EXPECT_EQ(recorder.passes, 0) << game;
+    EXPECT_TRUE(recorder.thresholds.empty()) << game;
   }
 }
 
@@ -176,9 +221,20 @@
   state.GuaranteeLevel = 13;
   Recorder recorder;
   const GenerateOutcome outcome = RunGenerateCommand(state, {}, &recorder);
-  EXPECT_EQ(outcome.reduction.kept.size(), 1u);  // the two rows share 13 of 14 signs
+  EXPECT_EQ(outcome.end, GenerateEnd::kReduced);
+  // The two rows share 13 of 14 signs, so the first one walked shuts out the other.
+  EXPECT_EQ(outcome.reduction.kept, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(recorder.kept, outcome.reduction.kept);
+  // A guarantee reduction is one pass at the chosen level.
+  EXPECT_EQ(recorder.thresholds, (std::vector<int>{13}));
   // Supertoto's row list has no header line, so only its two rows are counted.
-  EXPECT_EQ(recorder.stages[3], "selecting 2");  // no header line
+  EXPECT_EQ(recorder.stages,
+            (Stages{"generating 2", "generated 2", "reducing", "selecting 2", "kept 1"}));
+
+  // Walked backwards, the other row is the one kept.
+  const GenerateOutcome reversed =
+      RunGenerateCommand(state, {.plus13 = kPlus13No, .guaranteeReversed = true});
+  EXPECT_EQ(reversed.reduction.kept, (std::vector<uint32_t>{1}));
 }
 
 TEST(GenerateCommand, WorksWithoutAListener) {
@@ -208,7 +264,8 @@
   EXPECT_TRUE(outcome.reportText.empty());
   // The first pass began and heard the stop at once.
   EXPECT_EQ(recorder.stages, (Stages{"generating 9", "generated 9", "reducing", "selecting 10"}));
-  EXPECT_EQ(recorder.passes, 1);
+  EXPECT_EQ(recorder.thresholds, (std::vector<int>{12}));
+  EXPECT_TRUE(recorder.kept.empty());
 }
 
 }  // namespace
